Several Open G-code tests can pass while the behaviour they describe is broken. The refused-program test compares counts and a summary, so changed joint rows of the same number go unnoticed. The stepped reading checks the position of one row and the line of another out of eleven. The cancelled case does not confirm that the step question was reached, and the slow-feed case would accept an empty summary. A fatal failure while computing the plate does not stop the test either. Make these tests check what they claim, also covering a cancelled file choice, with existing checks kept.

The common fault here is that the assertions are weaker than the sentences above them. Each test states a behaviour, then checks a by-product of it that a wrong program could also give. Nothing suggests that the program itself is wrong, so the work is confined to the tests, and every new expectation has to follow from the checks that already pass or from what the document and the program reader declare.

The clearest case is the `unchanged` lambda. It takes a copy of the joint table in `rows`, yet it uses that copy only for its size, once against `jointCoordinates` and once against `frameCount`. The path's points are also compared by number. Suppose a refused program left the table with as many rows, but with every `z` moved by 1 mm. The present lines compare equal sizes and accept it, unless the summary text happens to change, and a shift that stays within the limits probably leaves that text alone.

With the new lines the same shift fails at row 0, because every row of `checkedRows()` is compared with the saved copy at a tolerance of 0.0. An exact comparison is right here, since a refusal should not touch the values at all, so there is no rounding to allow for. I keep the existing size assertions, because they give the shortest message when the count itself is wrong.

Rows are still only part of the document. `currentRecord()` returns what a simulation file written now would hold, including points, normals, settings and the picked path, and `SimulationRecord` has a defaulted equality. Comparing one record taken before the refusals with one taken after each of them covers all of that without listing members in the test. I considered comparing the points one by one instead, but that would still leave the normals, the settings and the pick unchecked. A record mismatch prints little, and this is why I want the row comparison beside it: it names the row that differs.

The stepped reading has the same weakness in another form. At a step of 5 mm the test expects 11 rows, checks the position of row 1 and checks that row 5 comes from line 6. Nothing looks at where the arc's rows lie. If the half circle were swept clockwise, the count would still be 11, row 1 would still be at X 5 and row 5 would still belong to line 6.

The expected positions follow from the job. The arc is a `G3` around the origin with a radius of 10 mm, from X 10 to X -10, and it is cut into 7 equal parts. Its first row, row 3 of the table, therefore lies at an angle of pi/7, at about X 9.010, Y 4.339. A clockwise sweep would put it at Y -4.339, which the present checks accept and the new ones refuse. I build the arc rows from `std::cos` and `std::sin`, with a tolerance of 1e-9 for the trigonometry, and I keep the stricter 1e-12 check on row 1 as it stands.

The lines of the rows can be listed outright. The first rapid is on line 4, the two rows of the straight move are on line 5, the seven arc rows are on line 6 and the last rapid is on line 7. Only the first of these lines carries an N number, 20, so every other row must report -1. This also pins the three boundaries between moves, where an off-by-one in the naming would show and where row 5 alone says nothing.

The cancelled case asserts that there is no warning and that the document is unchanged. Both also hold if the command stops before it asks anything, for instance because it never takes the file name. I therefore require exactly two questions, the second of them a length. A third question would mean that something went on after the cancel. The earlier cancel, at the file choice, belongs next to it: with no scripted answer the command should ask for the file, stop there and leave the document as it was.

The slow-feed test has a purely negative check: the summary must not contain "run time". An empty string satisfies that. The test should also show that the program was read, so I require the summary to start with "Read " and to name `slow.ngc`. I also check that the table holds one row at X 1000, which is the single move at a step of 0. I do not spell out the whole sentence, because its wording for a single move still has to be checked and is not what this test is about.

Two tests call `computePlate()` bare and dereference `jointCoordinates` on the next line. That function presumably guards its result with a fatal assertion of its own, but in GoogleTest a fatal assertion returns only from the function it stands in. The test would carry on and dereference a table that may not exist, so a clean failure could become a crash. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right place, and the setup function stays as it is.

For the row comparisons I add one small function, `expectRows`, on top of `expectRow`. It takes two spans, so a vector and the result of `checkedRows()` both fit. Its size check is fatal, which prevents indexing past the end of the shorter table. In the stepped test I wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the setup. In `unchanged` a `SCOPED_TRACE` carries the name of the case, because messages from inside the function would otherwise not say which refusal broke the table.

The additional includes are `<cmath>` and `<numbers>` for the arc, with `<span>` and `<vector>` named because the test file uses them directly. `std::numbers` needs C++20, which `std::span` already requires. No expectation is dropped or loosened, so the tests can only become stricter.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,14 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << "row " << row;
     EXPECT_NEAR(got.aDeg, want.aDeg, tolerance) << "row " << row;
     EXPECT_NEAR(got.cDeg, want.cDeg, tolerance) << "row " << row;
+}
+
+// As many rows as expected, and each of them as expected.
+void expectRows(std::span<const JointRow> got, std::span<const JointRow> want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectRow(got[i], want[i], tolerance, i);
 }
 
 } // namespace
@@ -129,7 +142,21 @@
     // A rapid alone, the 10 mm line in 2, the half circle of 31.4 mm in 7, a rapid alone.
     ASSERT_EQ(doc.checkedRows().size(), 11u);
     expectRow(doc.checkedRows()[1], {5, 0, 300, 0, 0}, 1e-12, 1);
-    EXPECT_EQ(doc.checkedRowLines()[5].line, 6);
+    std::vector<JointRow> stepped{{0, 0, 300, 0, 0}, {5, 0, 300, 0, 0}, {10, 0, 300, 0, 0}};
+    for (int part = 1; part <= 7; ++part) {
+        // Counterclockwise around the origin, from X10 over the positive Y to X-10.
+        const double angle = std::numbers::pi * part / 7;
+        stepped.push_back(JointRow{10 * std::cos(angle), 10 * std::sin(angle), 300, 0, 0});
+    }
+    stepped.push_back(JointRow{-10, 0, 700, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectRows(doc.checkedRows(), stepped, 1e-9));
+    const std::vector<int> steppedLines{4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7};
+    ASSERT_EQ(doc.checkedRowLines().size(), steppedLines.size());
+    for (std::size_t i = 0; i < steppedLines.size(); ++i) {
+        EXPECT_EQ(doc.checkedRowLines()[i].line, steppedLines[i]) << "row " << i;
+        // Only the first move's line has an N number.
+        EXPECT_EQ(doc.checkedRowLines()[i].number, i == 0 ? 20 : -1) << "row " << i;
+    }
     EXPECT_EQ(doc.programStepMm, 5.0);
     EXPECT_TRUE(checkSummary(doc.check, doc.checkedRowLines())
                     .endsWith(QStringLiteral("at pose 11 (line 7)")));
@@ -145,14 +172,20 @@
 
 TEST_F(OpenGCodeTest, ARefusedProgramLeavesTheDocumentAsItWas)
 {
-    computePlate();
+    ASSERT_NO_FATAL_FAILURE(computePlate());
     const std::vector<JointRow> rows = *doc.path.jointCoordinates;
     const std::size_t poses = doc.path.points.size();
     const QString summary = checkSummary(doc.check);
+    const SimulationRecord record = doc.currentRecord();
     const auto unchanged = [&](const char* what) {
         EXPECT_TRUE(doc.computed) << what;
         EXPECT_EQ(doc.path.points.size(), poses) << what;
         ASSERT_EQ(doc.path.jointCoordinates->size(), rows.size()) << what;
+        // As many rows need not be the same rows: each one is compared, and then everything
+        // a simulation file would keep, the poses and the picked path included.
+        SCOPED_TRACE(what);
+        expectRows(doc.checkedRows(), rows, 0.0);
+        EXPECT_TRUE(doc.currentRecord() == record) << what;
         EXPECT_EQ(doc.frameCount, int(rows.size())) << what;
         EXPECT_EQ(checkSummary(doc.check), summary) << what;
         EXPECT_TRUE(doc.checkedRowLines().empty()) << what;
@@ -171,7 +204,17 @@
     prompts.openFileNames.push_back(write("good.ngc", "G0 X1\nM2\n"));
     doc.slotOpenGCode();
     EXPECT_TRUE(prompts.warnings().isEmpty());
+    // The step was the last question: the command got that far, and stopped there.
+    ASSERT_EQ(prompts.asked().size(), 2u) << prompts.summary().join('\n').toStdString();
+    EXPECT_EQ(prompts.asked()[1].ask, ScriptedPrompts::Ask::Length);
     unchanged("cancelled");
+
+    // Cancelling the choice of the file does not even ask for the step.
+    prompts = ScriptedPrompts();
+    doc.slotOpenGCode();
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.summary().join('\n').toStdString();
+    EXPECT_EQ(prompts.asked()[0].ask, ScriptedPrompts::Ask::OpenFileName);
+    unchanged("no file chosen");
 
     // A step so small that the rows would not fit in memory is refused with the count.
     prompts = ScriptedPrompts();
@@ -189,7 +232,7 @@
 // is added at a program's long moves (the lead-in's rapids are some).
 TEST_F(OpenGCodeTest, ReadsItsOwnExportBackAndExportsItAgainAsAnEquivalentProgram)
 {
-    computePlate();
+    ASSERT_NO_FATAL_FAILURE(computePlate());
     const std::vector<JointRow> computed = *doc.path.jointCoordinates;
     const QString first = exportGCode("first.ngc");
     openGCode(first, 0.0);
@@ -237,6 +280,12 @@
     openGCode(write("slow.ngc", slow), 0.0);
     ASSERT_TRUE(prompts.warnings().isEmpty()) << prompts.warnings().join('\n').toStdString();
     ASSERT_EQ(summaries.size(), 1);
-    EXPECT_FALSE(summaries[0][0].toString().contains(QStringLiteral("run time")))
-        << summaries[0][0].toString().toStdString();
-}
+    // The program is read and played all the same, and the summary says so.
+    const QString summary = summaries[0][0].toString();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Read "))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("slow.ngc"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("run time"))) << summary.toStdString();
+    ASSERT_TRUE(doc.computed);
+    ASSERT_EQ(doc.checkedRows().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.checkedRows()[0].x, 1000.0);
+}
